The switch tests log only an id when a release handler runs, and they look at the on/off states only after the tap or call has finished. A handler that ran before its switch changed, or before the other radios of its group were turned off, would go unnoticed, although screens act on what they read there. The log should also show the states a handler finds in that switch's group, and the existing expectations should pin them. Please also cover two checkboxes held by two fingers at once, checkboxes set in code with and without a report, and a radio moved to another parent.

The `onRelease` callback that `make` installs pushes `s.id()` into `changes` and nothing more. The tests then compare `changes` with a list of ids and call `states` separately, once the tap or the `setState` call has returned. So the log answers who reported and in which order, but it does not say what was true at the moment of the report.

That moment matters because `SwitchOptions` makes a promise about it: `onRelease` runs after a tap has changed the state, and a radio's siblings as well. `setState` with `fireHandler` is documented to run the handler as after a tap. A handler that reads the group to find the chosen radio depends on this order, and the present checks do not test it.

The tap on `a2` shows the gap. `a1` is on before it, and afterwards `states(radiosA)` is "010" and `changes` holds "a2". If the widget called the handler first and turned `a1` off afterwards, both values would be identical, because `states` only runs once everything has settled. The test would pass while a handler saw two radios on.

I therefore want each log entry to carry what the handler can see. The entry becomes the id, a space, and one digit per switch of the group, in the same notation that `states` already uses. For the tap on `a2` the correct entry is "a2 010". A handler called before the sibling goes off would log "a2 110", and one called before anything changes would log "a2 100". Either of them fails the comparison.

Logging only the switch's own state, for example through `describe()`, would be a smaller step. It would catch a handler that runs before its own switch changes, but not one that runs before the siblings are turned off, and that second half of the promise is specific to radios. Digits for the whole group cover both halves with one string, and they put the group's state into the failure message.

The group has to come from the switch itself, since the callback only receives a `Switch&`. I walk `s.parent()->children()`, cast each child with `std::dynamic_pointer_cast<Switch>`, and keep those whose `style()` equals that of the reporting switch. The style filter matters in the first test, where `checkA` shares a parent with the radios: without it, a checkbox digit would be mixed into the radio entry. The cast needs `<memory>`, which I include directly.

The order of the digits is the order of the children. `Group::insert` puts a child on top, which is the end of the list, so switches made one after another under one parent appear in that order. This matches the vectors the tests build, and it keeps "010" meaning the same thing in the log and in `states`.

I do not reuse `states` inside the callback. It also compares each image's frame with the switch's state, and the comment on `onRelease` speaks of the state and the siblings, not of the picture. Checking the drawing from within the handler would demand more than the header promises. The drawing is still checked wherever the tests call `states` afterwards.

The existing expectations become stricter and lose nothing. The two taps on `c1` currently log "c1" twice, which cannot show which toggle turned the box on. With the states included, the entries are "c1 11", then "c1 01", then "c2 00" for the last tap, so each step of the sequence is visible. The call `radios[0]->setState(true, true)` now has to log "r1 10", which covers the fired handler in the same way as a tap.

The second radio group currently has no check on its report: after `tap(200, 80)` only the states are compared. I clear `changes` before that tap and then expect "b2 01". Clearing keeps the check about this tap alone, so it makes no claim about whatever the earlier repeated tap on `a2` did to the log. I also check that the final `setState(false)` in the radio test adds no entry, since its second argument is left out.

Two fingers give a case where the moment of the report is important for checkboxes too. Both boxes start off, both are pressed, and the second finger is lifted first. The first entry should be "c2 01", because `c1` is still held and has not changed, and the second should be "c1 11". I use checkboxes here because they do not influence each other, so the entries depend only on the order in which the fingers are lifted.

Setting checkboxes in code deserves its own test, as the existing `setState` test uses radios only. With `c1` off and `c2` on, a silent `setState(true)` on `c1` should give "11" and an empty log, which also shows that a checkbox does not turn its neighbour off. Then `setState(false, true)` on `c2` and on `c1` should log "c2 10" and "c1 00". Each of these calls really changes a state, so the test assumes nothing about a call that sets the state a box already has.

The last case is a radio that changes parent. The header defines the group by the siblings in one parent, so after `groupB->insert(a2)` a tap on `a2` should turn `b1` off and leave `a1` on. The entry is "a2 01", because `a2` now stands after `b1`, and the states of `a1`, `b1` and `a2` together read "101". A widget that remembered its first group would fail here. The groups stay at their default position, so `a2` is still tapped at the coordinates it was made with.

The comment at the top of the file has to change as well, since it says that the callback logs the id. It also says that the parent passed to `make` decides the group, which is only where a radio starts once a test moves one. The widget itself needs no change as far as its header goes, because these expectations follow from the documented order. The implementation probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Taps radios and checkboxes and sets them in code, checking which ones end up on and which report
  * a change. Radios exclude each other only among the children of one parent, so the parent passed
- * to the make helper decides the group. The release callback logs the id of the switch acted on,
- * not of a radio turned off as a result.
+ * to the make helper decides the group a radio starts in. The release callback logs the switch
+ * acted on, not a radio turned off as a result, together with the states it finds in the group of
+ * that switch. So the log also shows that a handler runs only after the whole group has settled.
  */
 #include "platform/engine/widgets/switch_control.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,7 @@
                                                   .onFrame = kBoxOn,
                                                   .initiallyOn = on,
                                                   .onRelease = [this](Switch& s) {
-                                                    changes.push_back(s.id());
+                                                    changes.push_back(report(s));
                                                   }}));
   }
   // Gives one digit per switch in list order, such as "010" when only the second is on. It also
@@ -46,6 +48,18 @@
     return result;
   }
 
+  // Gives the id and then, as states() does, one digit per switch of the same style under the same
+  // parent, such as "a2 010". Called from the handler, so the digits are what a handler can see.
+  static std::string report(const Switch& s) {
+    std::string result = s.id() + " ";
+    for (const DisplayPtr& child : s.parent()->children()) {
+      const auto peer = std::dynamic_pointer_cast<Switch>(child);
+      if (peer && peer->style() == s.style()) result += peer->isOn() ? '1' : '0';
+    }
+    return result;
+  }
+
+  // One report per call of the release handler, oldest first.
   std::vector<std::string> changes;
 };
 
@@ -69,16 +83,18 @@
   EXPECT_EQ(states(radiosA), "010");
   EXPECT_EQ(states(radiosB), "10");
   EXPECT_TRUE(checkA->isOn());
-  // a1 was turned off by this tap, but only a2 reports.
-  EXPECT_EQ(changes, std::vector<std::string>{"a2"});
+  // a1 was turned off by this tap, but only a2 reports, and a1 is already off when it does.
+  EXPECT_EQ(changes, std::vector<std::string>{"a2 010"});
 
   // A radio that is on stays on when tapped again.
   tap(40, 80);
   EXPECT_EQ(states(radiosA), "010");
 
+  changes.clear();
   tap(200, 80);
   EXPECT_EQ(states(radiosA), "010");
   EXPECT_EQ(states(radiosB), "01");
+  EXPECT_EQ(changes, std::vector<std::string>{"b2 01"});
 }
 
 TEST_F(SwitchTest, CheckboxesToggleIndependently) {
@@ -92,8 +108,22 @@
   EXPECT_EQ(states(boxes), "01");
   tap(40, 80);
   EXPECT_EQ(states(boxes), "00");
-  // Every toggle is reported, whether it turns the box on or off.
-  EXPECT_EQ(changes, (std::vector<std::string>{"c1", "c1", "c2"}));
+  // Every toggle is reported, whether it turns the box on or off, and with the new state in place.
+  EXPECT_EQ(changes, (std::vector<std::string>{"c1 11", "c1 01", "c2 00"}));
+}
+
+TEST_F(SwitchTest, TwoFingersToggleTwoCheckboxesInTheOrderTheyLift) {
+  const std::vector<SwitchPtr> boxes = {
+      make(*stage, "c1", SwitchStyle::Checkbox, 40, 40),
+      make(*stage, "c2", SwitchStyle::Checkbox, 40, 80),
+  };
+  down(40, 40, 1);
+  down(40, 80, 2);
+  up(40, 80, 2);
+  up(40, 40, 1);
+  // c1 is still held when c2 reports, so it has not changed yet.
+  EXPECT_EQ(changes, (std::vector<std::string>{"c2 01", "c1 11"}));
+  EXPECT_EQ(states(boxes), "11");
 }
 
 TEST_F(SwitchTest, ATouchLiftedOutsideChangesNothing) {
@@ -117,10 +147,40 @@
   EXPECT_TRUE(changes.empty());
   radios[0]->setState(true, true);
   EXPECT_EQ(states(radios), "10");
-  EXPECT_EQ(changes, std::vector<std::string>{"r1"});
+  EXPECT_EQ(changes, std::vector<std::string>{"r1 10"});
   // Leaves no radio on, a state that tapping cannot reach, as a radio that is on ignores a tap.
   radios[0]->setState(false);
   EXPECT_EQ(states(radios), "00");
+  // That call was silent too.
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SwitchTest, SetStateOnACheckboxLeavesTheOthersAlone) {
+  const std::vector<SwitchPtr> boxes = {
+      make(*stage, "c1", SwitchStyle::Checkbox, 40, 40),
+      make(*stage, "c2", SwitchStyle::Checkbox, 40, 80, true),
+  };
+  boxes[0]->setState(true);
+  EXPECT_EQ(states(boxes), "11");
+  EXPECT_TRUE(changes.empty());
+  boxes[1]->setState(false, true);
+  boxes[0]->setState(false, true);
+  EXPECT_EQ(states(boxes), "00");
+  EXPECT_EQ(changes, (std::vector<std::string>{"c2 10", "c1 00"}));
+}
+
+TEST_F(SwitchTest, ARadioMovedToAnotherParentJoinsTheGroupThere) {
+  auto groupA = stage->insert(Group::create());
+  auto groupB = stage->insert(Group::create());
+  auto a1 = make(*groupA, "a1", SwitchStyle::Radio, 40, 40, true);
+  auto a2 = make(*groupA, "a2", SwitchStyle::Radio, 40, 80);
+  auto b1 = make(*groupB, "b1", SwitchStyle::Radio, 200, 40, true);
+  // Takes a2 out of groupA and puts it after b1.
+  groupB->insert(a2);
+  tap(40, 80);
+  EXPECT_EQ(changes, std::vector<std::string>{"a2 01"});
+  // a1 stays on, as a2 is no longer its sibling.
+  EXPECT_EQ(states({a1, b1, a2}), "101");
 }
 
 }  // namespace
